The tests that feed the record quicksort a self-contradicting comparison promise more than they check. In EveryFallbackKeepsEachRecordOnce, no case gets past the merge sort to the quicksort without a budget, although the comment says it runs. The outsider check there can never fire, because the checked range is the whole array. The scan test deliberately drives only the upward scan to its limit, not the downward one. Make these tests exercise and verify what they claim, including that the last fallback is really reached for 70 and 1000 records, so that a regression there cannot pass unnoticed.

The comment in EveryFallbackKeepsEachRecordOnce says that three sorts run on one contradicting comparison: the budgeted quicksort, the merge sort, and the quicksort without a budget. SortRecords reaches the third only when the check after the merge sort finds two neighbours that compare equal while Same says they differ. While TDisorder still has LessFirst answers left it returns -1, and -1 is never a tie. So LessFirst has to run out before that check ends, yet not before the work budget does.

With 50 * N it does not run out in time. For N = 1000 the work budget is 36000. Under constant -1 answers each pass shrinks the range by one and makes one comparison more than its size, so 36 passes make 35406 comparisons before the 37th is refused. The merge sort then needs at most about 5000 comparisons and the check 999. The total stays near 41300, well below 50000, so every answer is -1, no tie appears, and the merge sort's result is accepted. For N = 70 the quicksort spends 1926 of the 3500 answers and the rest of the work takes only a few hundred. The other two values do not help: 1 << 40 never runs out, and fully random answers probably split the ranges evenly enough to stay within the budget.

The count should therefore follow the budget rather than a fixed multiple of N. WorkBudget is available through the header the test already includes. Adding N to it covers the one extra comparison per pass, since there are fewer than N passes. For 70 records that gives 1960 answers, of which 34 are left for the merge sort. For 1000 records it gives 37000, of which 1594 are left. In both cases the later merging and the whole check are answered at random. A smaller fixed multiple would not do, because the budget per record grows with N: 36 * N suits 1000 records but still outlasts the check at 70.

A tuned number can drift again without anyone noticing, so the test should also observe the stage. The Same callback is asked only by the check after the merge sort, and a false answer is exactly what sends SortRecords on to the last quicksort. Recording that answer and expecting it for 70 and 1000 records pins the path down. One and two records cannot exhaust their budgets, so they carry no such expectation. The generator has a fixed seed, and with a third of the answers being ties and 69 or more neighbours compared, missing a tie between different lines is practically impossible.

The second problem is Check. It complains only about an address inside the array but outside [Low, High]. In the fallback test Low is 0 and High is N - 1, so that condition contradicts itself and SawOutsider stays false whatever happens. I cannot simply reject addresses outside the array, because the pivot is a local copy and the merge sort compares records in its own buffer.

What identifies a record wherever it lies is its Index. Both tests start with Index equal to the position, so a legitimate record always has an Index within [Low, High]. Adding that condition next to the address condition keeps everything caught today. It also catches a pivot copied from a guard record: in the scan test with N = 9, a pivot copy with Index 2 passes today and is flagged with the new condition. Memory past the vector probably holds no valid Index, although only a sanitizer can make that certain.

The third gap is the direction of the scans. Constant -1 answers push the upward scan to the end of the range, but the downward scan stops at once. Only random answers move it, so its lower bound is tested by luck. A GreaterFirst counter, working like LessFirst but returning 1, drives it to the low end on every pass. For the range 3 to 4 it takes J down to 2, where the bound must stop it before guard record 2 is compared.

That case is as quadratic as the existing one: 3000 records cost about 4.5 million cheap comparisons. The existing expectations on guard records and on every record being present once remain and now cover the new direction too. The comment on TDisorder has to change as well, since it promises a check on the pivot's copy that does not exist and claims that the constant answers lead through every fallback.

@@ -53,9 +53,11 @@
   std::vector<std::u16string> Texts;
 };
 
-// Answers at random, or below everything at first (which drives the quicksort to quadratic
-// time and so through every fallback) and at random after that; complains about any record
-// that does not lie inside [Low, High] of the array or is not the pivot's copy.
+// Answers at random, or below (or above) everything at first, which drives the quicksort to
+// quadratic time, and at random after that. Complains about any record from outside
+// [Low, High]: one that lies in the array but not in that range, or one whose Index is not of
+// the range, wherever it lies (the pivot's copy, the merge sort's buffer). Array[I].Index
+// must be I before the sort.
 template <typename TRecord>
 struct TDisorder {
   const TRecord* Array;
@@ -64,11 +66,13 @@
   int32_t High;
   mutable std::mt19937 Rng{5};
   mutable int64_t LessFirst = 0;
+  mutable int64_t GreaterFirst = 0;
   mutable bool SawOutsider = false;
 
   void Check(const TRecord& R) const {
     const bool InArray = &R >= Array && &R < Array + Size;
     if (InArray && (&R < Array + Low || &R > Array + High)) SawOutsider = true;
+    if (R.Index < Low || R.Index > High) SawOutsider = true;
   }
   int32_t operator()(const TRecord& A, const TRecord& B, size_t) const {
     Check(A);
@@ -76,6 +80,10 @@
     if (LessFirst > 0) {
       --LessFirst;
       return -1;
+    }
+    if (GreaterFirst > 0) {
+      --GreaterFirst;
+      return 1;
     }
     return static_cast<int32_t>(Rng() % 3) - 1;
   }
@@ -160,11 +168,14 @@
 
 TEST(RecordQuickSort, ScansStayInTheRangeWhateverTheComparisonAnswers) {
   for (int32_t N : {1, 2, 3, 9, 100, 3000}) {
-    for (int64_t LessFirst : {int64_t{0}, int64_t{1} << 40}) {
+    // At random (0), then below and above everything: each of these drives one of the two
+    // scans to the end of the range on every pass.
+    for (int32_t Always : {0, -1, 1}) {
       std::vector<TPlainRecord> Records(N + 6);
       for (int32_t I = 0; I < N + 6; ++I) Records[I] = {I, 0};
       TDisorder<TPlainRecord> Compare{Records.data(), N + 6, 3, N + 2};
-      Compare.LessFirst = LessFirst;
+      Compare.LessFirst = Always < 0 ? int64_t{1} << 40 : 0;
+      Compare.GreaterFirst = Always > 0 ? int64_t{1} << 40 : 0;
       int64_t Budget = INT64_MAX;
       QuickSortRecords(Records.data(), 3, N + 2, Compare, TCollationKeys(), 0, false, Budget);
       EXPECT_FALSE(Compare.SawOutsider) << N << " records";
@@ -183,11 +194,14 @@
 };
 
 TEST_F(RecordSortDisorder, EveryFallbackKeepsEachRecordOnce) {
-  // Below everything for long enough to exhaust the work budget, then at random, ties
+  // Below everything just long enough to exhaust the work budget, then at random, ties
   // between different lines included: the quicksort, the merge sort that takes over and the
   // quicksort without a budget all run on the same contradicting comparison.
   for (int32_t N : {1, 2, 70, 1000}) {
-    for (int64_t LessFirst : {int64_t{0}, int64_t{50} * N, int64_t{1} << 40}) {
+    // A pass answered "below" throughout compares once more than the size it is charged, and
+    // there are fewer than N passes. Many more answers would outlast the merge sort as well.
+    const int64_t UntilFallback = RecordSort::WorkBudget(static_cast<size_t>(N)) + N;
+    for (int64_t LessFirst : {int64_t{0}, UntilFallback, int64_t{1} << 40}) {
       TLines Lines(N, static_cast<uint32_t>(N));
       TCollationKeys Keys;
       for (const auto& Text : Lines.Texts) ASSERT_TRUE(Keys.Add(Text));
@@ -196,8 +210,20 @@
       TDisorder<TPrefixedRecord> Compare{Records.data(), N, 0, N - 1};
       Compare.LessFirst = LessFirst;
 
-      SortRecords([&Lines](int32_t I, int32_t J) { return Lines.Texts[I] == Lines.Texts[J]; },
-                  Records, Compare, Keys);
+      bool SawDifferentTie = false;
+      SortRecords(
+          [&Lines, &SawDifferentTie](int32_t I, int32_t J) {
+            const bool Same = Lines.Texts[I] == Lines.Texts[J];
+            if (!Same) SawDifferentTie = true;
+            return Same;
+          },
+          Records, Compare, Keys);
+
+      // Different lines that tie after the merge sort are what calls for the last quicksort;
+      // one or two records never exhaust the budget.
+      if (N >= 70 && LessFirst == UntilFallback) {
+        EXPECT_TRUE(SawDifferentTie) << N << " records do not reach the last quicksort";
+      }
 
       EXPECT_FALSE(Compare.SawOutsider) << N << " records";
       std::vector<int32_t> Seen = Indices(Records);
